The loops in WriteAll and Read that repeat an interrupted system call are harder to follow than they need to be: one keeps a pointer and a count in step by hand, the other hides its exit condition in the body. Make both plainly readable, with unchanged results for callers.

WriteAll already receives a std::string_view, yet it takes it apart into data and left and then has to advance one and reduce the other after each partial write. The two variables describe a single thing, the bytes still to be written, and they are correct only as long as both updates stay together. Read has a different awkwardness: its for (;;) says nothing about when it ends. The reader has to combine the success return with the errno != EINTR test to learn that an interrupted call is the one case that repeats.

For WriteAll I let bytes itself stand for the remainder. It is passed by value, so shrinking it with remove_prefix does not touch the caller's view, and write never reports more than it was offered, so the prefix is always valid. For Read, a do/while whose condition is n < 0 && errno == EINTR states the repeat rule in one place, and error and success then follow in a straight line. A shared retry helper is the obvious alternative, but WriteAll also loops over partial writes, so a helper would save little and put an indirection around two short loops.

Take ten bytes where write accepts four. Today data moves on by four and left becomes 6; afterwards bytes has size 6 and starts at the fifth byte, so the next call gets the same arguments. If read first fails with EINTR and then returns 3, both forms call it twice, set got to 3 and return 0. If it fails with EIO, both return EIO and got remains 0.

An empty view must still cause no write call, and an interrupted write must leave the remainder as it is. Read must go on returning after one successful call, even a short one: the setup file stamp code passes the unfilled rest of its buffer, so it probably calls again until it is full. A test should pin down a short read and a read at the end of the file, where got is 0 and the result is 0.

@@ -17,20 +17,17 @@
 
 int PosixFileSystem::WriteAll(int fd, std::string_view bytes, const std::string&)
 {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
     // write may take only part of the bytes, so the rest is offered again until none is left; a
     // signal (EINTR) just repeats the call. After an error, what was already written stays in the
     // file.
-    while (left > 0) {
-        const ssize_t n = write(fd, data, left);
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -43,17 +40,16 @@
 int PosixFileSystem::Read(int fd, char* data, std::size_t size, const std::string&, std::size_t& got)
 {
     got = 0;
-    for (;;) {
-        const ssize_t n = read(fd, data, size);
-        // One successful read ends the loop, so got may be below size before the end of the file;
-        // a caller wanting more calls again.
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    ssize_t n = 0;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // One successful read ends the loop, so got may be below size before the end of the file; a
+    // caller wanting more calls again.
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int PosixFileSystem::ChangeMode(int fd, const std::string&, mode_t mode)
